On a freshly built pegboard, the drawing orders of the four pegs do not match where they stand. A peg lower on the board is nearer to the player and should draw over the pegs further up. Today the computer's peg 1 stands furthest up but gets the highest order, and both computer pegs draw over the human's pegs, which stand below them. Wherever their pictures overlap, the wrong peg is in front. In the start position, each peg should draw over every peg that stands higher on the board. Names, positions, child order and the 20 to 29 order range must stay the same.

The four pegs are described in the kPegs table, and each row carries a hand-written drawing order: 21 for HumanPin1, 20 for HumanPin2, 23 for CompPin1 and 22 for CompPin2. AddPeg passes that number straight to the peg's sprite. Within a draw layer a higher order draws on top, so these four numbers alone decide which peg covers which until something changes them.

The numbers follow a pattern: peg 1 is above peg 2, and the computer is above the human. That pattern does not describe the board. The pegs stand with their tip, which is the pivot, in a hole, so the body of a peg presumably rises from the hole towards the top of the screen. A peg in a lower hole is then the nearer one, and it must draw over a peg whose hole is further up.

The layout constants show where the pattern fails. The human's track is the lower half of the board, with its outer row at pixel y 262 and its inner row at 218. The computer's track mirrors it about the middle of a 340-pixel board, so its outer row lies at 78 and its inner row at 122. Peg 1 starts in the outer row and peg 2 in the inner row. In the human's half, peg 1 is therefore the lower peg, but in the computer's half it is the upper one. The table treats both halves alike and forgets the mirroring.

In world units, at 40 pixels per unit with y upwards from the centre, HumanPin1 starts at y -2.3, HumanPin2 at -1.2, CompPin2 at 1.2 and CompPin1 at 2.3. Under the present numbers CompPin1, the furthest peg, has 23 and is in front of everything, while HumanPin1, the nearest, has 21 and lies behind both computer pegs. Only the human's own pair is in the right relation.

The smallest remedy would be to write four better numbers into the table. I prefer not to, because the cause is that the order is stated apart from the position it depends on. A literal that is right for today's layout goes wrong silently if the start holes move, and a reader cannot tell from 23 why it is 23. The position is already known when the pegs are built, so the order can be derived from it.

So I take the order field out of PegPlace and add a step, OrderPegs, that runs once all four pegs stand on the board. It reads each pin's localPosition.y, sorts the pegs from the highest to the lowest, and hands out consecutive orders from kFirstPegOrder, which is 20. CompPin1 then gets 20, CompPin2 gets 21, HumanPin2 gets 22 and HumanPin1 gets 23. HumanPin1 now covers whatever it overlaps, and CompPin1 is behind the rest.

This has to be a separate step after the loop, because a peg's rank depends on the other pegs, and AddPeg only knows its own. Until then AddPeg gives the sprite kFirstPegOrder as a placeholder. Everything happens inside BuildPegboard before it returns the mover, so no frame can be drawn with the four sprites still sharing that value. I also considered adding the pegs in back-to-front order, but that would change the order of the board's children, which a caller may rely on and which has nothing to do with drawing.

The pins are direct children of the board, so comparing their local y values compares like with like. The placement's scale applies to the whole board, and with any positive scale the ranking is the same as in the world. The visible peg is a child of the pin, but only the pin's position matters here, since that is the hole the peg stands in.

Two pegs at the same height do not occur with the present start holes, whose four y values all differ. If a later layout put two side by side, the stable sort would keep them in table order and they would still get different numbers. Simply counting how many pegs stand higher would give such a pair the same order and leave their overlap to chance, which is one reason I prefer sorting.

The pegs' range of 20 to 29 is part of what the pegboard header promises, in that every sprite lies between 10 and 29. At the moment the range appears only in a comment. I name its two ends and add a static_assert that the table fits between them, because the orders are now counted out from the number of rows and not written by hand. The board at 10, the markers at 12 and the shadows at 15 keep their values, so the pegs still draw above all of them.

The comment on the drawing orders says that the PinMover changes the pegs' orders where they overlap. That remains its job once a game is under way, and I leave it alone. My change covers only the start position that the builder itself is responsible for. I still have to check which orders the PinMover assigns on a player's first move, since it probably sets them for that player's two pegs without looking at what the builder chose.

A test should pin the relation and not the literals: for every pair of pegs on a newly built board, the one with the lower localPosition.y has the higher sprite order. It should also check that the four orders are distinct and lie within 20 to 29. Repeating it at a second placement, with a different scale and position, would confirm that the result does not depend on where the board is put. A check on the children's names in sequence would guard the sibling order. Both the scene and the test call BuildPegboard with a parent and a placement, and that signature does not change.

@@ -1,6 +1,10 @@
 // Builds the pegboard's objects on the hole centres of the board picture and wires its PinMover.
 #include "scenes/PegboardObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,11 +41,14 @@
   return InWorld(*board::StartHoleWorld(TrackOf(human), pinNumber ? 0 : 1));
 }
 
-// Drawing orders: the board, then the hole markers, the shadows and the pegs (20..29, which the
-// PinMover changes where the pegs overlap).
+// Drawing orders: the board, then the hole markers, the shadows and the pegs. The pegs have a
+// range of their own: OrderPegs ranks them in it for the start, and the PinMover changes their
+// orders where the pegs overlap.
 constexpr int kBoardOrder = 10;
 constexpr int kMarkerOrder = 12;
 constexpr int kShadowOrder = 15;
+constexpr int kFirstPegOrder = 20;
+constexpr int kLastPegOrder = 29;
 constexpr Vec3 kShadowOffset{0.05f, -0.05f, 0};
 // The players' colours: the human's pegs are yellow, the computer's red, as the game hole shows.
 constexpr const char* kHumanPegPicture = look::kPegPictures[0];
@@ -54,16 +61,18 @@
   const char* name;
   bool human;
   bool pinNumber;  // peg 1
-  int order;
   SceneObject* PinMover::*pin;
   engine::SpriteRenderer* PinMover::*sprite;
 };
+// In the order they become children of the board; it says nothing about which one draws on top.
 constexpr PegPlace kPegs[] = {
-    {"HumanPin1", true, true, 21, &PinMover::humanPin1, &PinMover::humanPinSprite1},
-    {"HumanPin2", true, false, 20, &PinMover::humanPin2, &PinMover::humanPinSprite2},
-    {"CompPin1", false, true, 23, &PinMover::compPin1, &PinMover::compPinSprite1},
-    {"CompPin2", false, false, 22, &PinMover::compPin2, &PinMover::compPinSprite2},
+    {"HumanPin1", true, true, &PinMover::humanPin1, &PinMover::humanPinSprite1},
+    {"HumanPin2", true, false, &PinMover::humanPin2, &PinMover::humanPinSprite2},
+    {"CompPin1", false, true, &PinMover::compPin1, &PinMover::compPinSprite1},
+    {"CompPin2", false, false, &PinMover::compPin2, &PinMover::compPinSprite2},
 };
+static_assert(std::size(kPegs) <= kLastPegOrder - kFirstPegOrder + 1,
+              "every peg needs a drawing order of its own");
 
 engine::SpriteRenderer& AddSprite(SceneObject& o, std::string_view path, engine::DrawLayer layer,
                                   int order) {
@@ -90,11 +99,33 @@
   SceneObject& pin = board.AddChild(peg.name);
   pin.localPosition = StartHolePosition(peg.human, peg.pinNumber);
   const char* picture = peg.human ? kHumanPegPicture : kCompPegPicture;
-  mover.*peg.sprite = &AddSprite(pin.AddChild("Peg"), picture, layer, peg.order);
+  // OrderPegs sets the real drawing order once all the pegs stand.
+  mover.*peg.sprite = &AddSprite(pin.AddChild("Peg"), picture, layer, kFirstPegOrder);
   SceneObject& shadow = pin.AddChild("Shadow");
   shadow.localPosition = kShadowOffset;
   AddSprite(shadow, look::kPegShadowPicture, layer, kShadowOrder);
   mover.*peg.pin = &pin;
+}
+
+// Ranks the standing pegs from back to front. A peg rises from its hole, so the lower its hole
+// lies on the board, the nearer it is and the later it draws. The computer's track mirrors the
+// human's: peg 1 is the nearer one of the human's pair, but the farther one of the computer's.
+void OrderPegs(const PinMover& mover) {
+  struct Standing {
+    float y;
+    engine::SpriteRenderer* sprite;
+  };
+  std::array<Standing, std::size(kPegs)> standing{};
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const PegPlace& peg = kPegs[i];
+    standing[i] = {(mover.*peg.pin)->localPosition.y, mover.*peg.sprite};
+  }
+  // Stable, so that pegs at the same height keep the order of the table.
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const Standing& a, const Standing& b) { return a.y > b.y; });
+  int order = kFirstPegOrder;
+  for (const Standing& peg : standing)
+    peg.sprite->order = order++;
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
       engine::kWhite.WithAlpha(0);
   for (const PegPlace& peg : kPegs)
     AddPeg(mover, board, peg, layer);
+  OrderPegs(mover);
   mover.source = &board.AddComponent<engine::AudioSource>();
   mover.pinUp = board.app().resources().LoadClip(kPinUpSound);
   mover.pinDown = board.app().resources().LoadClip(kPinDownSound);
